Board wiring names and pauses are read through character functions that follow the process's C locale. Under a Turkish locale, "DTR-RTS-INVERTED" is not found, although names should match in any letter case. On some platforms a superscript digit can pass as part of a pause and give a wrong time. Reading should be the same in every locale: ASCII letters match in either case, and pauses take 0 to 9 only.

sameLetters folds both characters with std::tolower, and pauseOf accepts a word when std::isdigit says yes to each of its characters. Both functions come from the C library. tolower depends on the C locale by definition. isdigit should not, but some implementations, Microsoft's with code page 1252 among them, also count superscript digits. The words compared here are fixed ASCII names and decimal numbers, so the user's language should have no say in how they are read.

The letter problem shows with the wiring names that end in "inverted". In a Turkish locale the lower case of 'I' is not 'i'. For "DTR-RTS-INVERTED" against "dtr-rts-inverted", the present comparison therefore fails at the 'I' and the wiring is not found, while the same name typed in lower case works. The board options code looks up settings.boardName this way, so a user would probably be told that a valid board is unknown. With folding limited to 'A' to 'Z', 'I' always becomes 'i' and the names match.

The digit problem is worse, because it can give a value instead of a fault. Take "100" followed by the byte 0xB2, superscript two in code page 1252, on a platform where isdigit accepts it and char is signed. That byte is -78, so c - '0' is -126. After "100" the value is 100, and the next round computes 1000 plus -126 in wrapping unsigned arithmetic, which is 874. That is below longestStepPause, so the word becomes a pause of 874 ms. With a plain range test the byte is refused and pauseOf returns nullopt.

I could pass the classic locale to the std::tolower and std::isdigit overloads from <locale>, but that is a heavy way to ask about 26 letters and ten digits. Two small constexpr helpers say exactly what is meant, and <cctype> is then no longer needed. I also move the digit test into the loop, right before the subtraction that relies on it. The empty word still needs its own check, since the loop would otherwise leave value at 0 and accept it. A word with a wrong character anywhere still yields nullopt, so the order of the digit test and the limit test makes no difference to the result.

Bytes outside ASCII now compare as they are. A locale that folds some accented capital to a plain letter no longer makes such a name match, which is right for names written in ASCII. A test should set a Turkish locale, look up "DTR-RTS-INVERTED" and restore the locale afterwards, skipping itself where that locale is not installed. A second one should expect a fault for "dtr,100\xB2"; it only tells the two behaviours apart where isdigit accepts that byte. Whether the program itself ever calls setlocale still has to be checked, but a library in the same process can do so too.

@@ -7,7 +7,6 @@
 #include "serial/line_sequence.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace romsend {
@@ -23,11 +22,20 @@
 };
 constexpr std::array<LineName, 2> lineNames{{{"dtr", ModemLine::dtr}, {"rts", ModemLine::rts}}};
 
+// The words read here are ASCII, whatever the process's locale. The functions of <cctype> may
+// follow that locale: in a Turkish one, the lower case of 'I' is not 'i'.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Equal but for the case of ASCII letters; any other byte must be the same in both.
 bool sameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::optional<LineStep> lineStep(std::string_view word) {
@@ -42,14 +50,12 @@
 
 // Milliseconds, digits only, at most longestStepPause.
 std::optional<std::chrono::milliseconds> pauseOf(std::string_view word) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
+  if (word.empty()) return std::nullopt;
   const auto longest = static_cast<std::uint64_t>(longestStepPause.count());
   std::uint64_t value = 0;
   for (const char c : word) {
+    // c - '0' is a digit's value only for '0' to '9'.
+    if (!isDecimalDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked at each digit, so a long run of digits cannot overflow value.
     if (value > longest) return std::nullopt;
